`kelto plinthwork getorgs` always prints every organization the caller may access. Someone who looks after many organizations has to search the table by eye, or pipe it through text tools, to find the children of one parent or the owner of a domain.

Please add two optional flags. `--parent_id` keeps only the organizations whose direct parent has that ID, and an empty value keeps those without a parent. `--domain` keeps only the organizations that have that domain, ignoring letter case. Given together, both must hold. Without either flag, the listing stays as it is today.

Today the command has no way to narrow its output. The run action ignores its arguments and hands `OrgRows` straight to `PrintListing`, and the loop over `reply.organizations()` starts building a row for each organization without any condition. Nothing between the reply and the table can leave an organization out, so the only control a user has is over what happens to the text after it is printed.

Two questions seem worth answering directly: which organizations sit under a given parent, and which organization has a given domain. Both can be decided from the organization message that the loop already holds. I therefore add a `--parent_id` flag and a `--domain` flag, named in the snake_case style that the program's other flags use, such as `organization_id`. Neither name clashes with the settings keys that double as persistent flags.

I filter on the client, inside `OrgRows`, after the reply arrives. The call is a single unpaged one, so the whole list is already in hand and a local check cannot miss an organization on a later page. Asking the server to filter would depend on `ListOrganizationsRequest` having suitable fields, which I would have to check, and it would tie the matching rules to the server. Filtering the finished `output::Rows` would be worse still: the code would have to find cells by position, and a joined domain text would have to be split again. A check on the message at the top of the loop avoids both problems.

`PrintListing` accepts a `FetchRows`, which takes only the credentials and the channel. That signature is shared with the other listings, so I leave it alone. `OrgRows` gains a third parameter, an `OrgFilter`, and the run action wraps the call in a lambda that captures the filter by reference. `PrintListing` returns the final error of the listing, so it has to call the function before it returns, and the local `filter` is still alive at that point.

The filter stores its conditions as `std::optional<std::string>`, because an absent flag and an empty value mean different things. The existing comment in the loop says that an unset submessage reads as its empty default, so an organization without a parent has the empty parent ID. With `--parent_id ""`, a plain comparison then selects exactly those organizations, which is a useful way to list the top level. Treating empty as "no filter" would lose that, and a script whose variable happens to be empty would silently get the full list. The run action therefore asks `Changed` before it reads each flag. An empty `--domain` is a condition too, and matches only an organization that has an empty domain text.

Domain names do not depend on letter case, so `SameDomain` compares them with `std::tolower` on each character. Taking the characters as `unsigned char` keeps that call well defined for bytes above 127. The four-iterator form of `std::equal` also requires equal lengths, so `example.com` does not match `dev.example.com`. I want whole-domain matching, because a substring match would make it unclear who has the domain. Parent IDs are compared exactly, since they are identifiers and I have no reason to assume that case is irrelevant in them.

Take three organizations. A has ID `p1`, no parent and the domain `Example.com`. B has parent `p1` and the domain `dev.example.com`. C has parent `p1` and the domains `example.org` and `example.com`. The present loop yields three rows, and a command line with `--parent_id p1` probably fails as a flag error, because the command registers no such flag. With the new code, `--parent_id p1` yields B and C, `--domain example.com` yields A and C, and both together yield only C. `--parent_id ""` yields A. No flag still yields all three, in the order of the reply.

A parent ID that nobody has gives zero rows and no error, which is a truthful answer to a filter. The selection covers direct children only: a grandchild's parent ID names its own parent, so it does not match, and the help text speaks of the parent to make that plain. The comment at the top of the file also has to change, because it says that each organization becomes a row and that `OrgRows` itself is passed to `PrintListing`.

Tests should run the command against a fake frontend that returns organizations like these and pin the rows for each flag alone, for both together and for neither. They should also cover `--parent_id ""`, a domain typed in a different letter case, an organization whose second domain is the one that matches, and a subdomain that must not match. Those cases fix the difference between an absent and an empty flag, which a later simplification could most easily break.

@@ -1,11 +1,16 @@
 /*
- * Lists the caller's organizations with a single unpaged call and turns each one into a table row.
- * NewGetOrgsCmd passes OrgRows to PrintListing, which supplies the credentials and the connection,
+ * Lists the caller's organizations with a single unpaged call and turns each one that passes the
+ * --parent_id and --domain flags, when given, into a table row.
+ * NewGetOrgsCmd wraps OrgRows for PrintListing, which supplies the credentials and the connection,
  * calls it back and prints the rows it returns. Nothing here writes output itself, and no
  * environment ID is asked for.
  */
 #include "cli/internal/plinthwork/frontend/getorgs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/enum_text.h"
@@ -21,8 +26,36 @@
 
 namespace {
 
+// Which organizations to list. An unset condition lets every organization through; one set to the
+// empty text still counts as a condition.
+struct OrgFilter {
+  std::optional<std::string> parent_id;
+  std::optional<std::string> domain;
+};
+
+// Whether the two domain names are the same, letter case aside.
+bool SameDomain(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+bool Matches(const orrindale::api::Organization& org, const OrgFilter& filter) {
+  // An organization without a parent has the empty parent ID, so an empty condition selects it.
+  if (filter.parent_id && org.parent_id().id() != *filter.parent_id) {
+    return false;
+  }
+  if (!filter.domain) return true;
+  return std::any_of(org.domains().begin(), org.domains().end(),
+                     [&filter](const orrindale::api::OrganizationDomain& d) {
+                       return SameDomain(d.domain(), *filter.domain);
+                     });
+}
+
 errors::Result<output::Rows> OrgRows(const CallAuth& auth,
-                                     grpc::ChannelInterface& channel) {
+                                     grpc::ChannelInterface& channel,
+                                     const OrgFilter& filter) {
   std::unique_ptr<rpc::CallContext> context = auth.NewContext();
   ASSIGN_OR_RETURN(
       fe::ListOrganizationsResponse reply,
@@ -42,6 +75,7 @@
                  {"DefaultPublicEnv", "Default_Public_Env"},
                  {"DefaultPrivateEnv", "Default_Private_Env"}};
   for (const orrindale::api::Organization& org : reply.organizations()) {
+    if (!Matches(org, filter)) continue;
     // Reading an unset submessage yields its empty default, so an organization without a parent or
     // default environments gets blank cells instead of failing.
     rows.rows.push_back(
@@ -72,9 +106,24 @@
   auto cmd = std::make_unique<Command>(
       "getorgs",
       "Prints a table of the organizations that you are authorized to access");
+  cmd->Flags().String("parent_id", "", "",
+                      "Only list organizations whose parent has this ID");
+  cmd->Flags().String("domain", "", "",
+                      "Only list organizations that have this domain");
   // The command keeps a reference to the settings, which must therefore outlive it.
   cmd->set_run([&settings](Command& c, const std::vector<std::string>&) {
-    return PrintListing(settings, c.Out(), OrgRows);
+    OrgFilter filter;
+    if (c.Flags().Changed("parent_id")) {
+      ASSIGN_OR_RETURN(filter.parent_id, c.GetString("parent_id"));
+    }
+    if (c.Flags().Changed("domain")) {
+      ASSIGN_OR_RETURN(filter.domain, c.GetString("domain"));
+    }
+    return PrintListing(
+        settings, c.Out(),
+        [&filter](const CallAuth& auth, grpc::ChannelInterface& channel) {
+          return OrgRows(auth, channel, filter);
+        });
   });
   return cmd;
 }
